The bmp tests in this file draw only single-colour pictures. Most of their checks read one pixel at the centre of the screen, and one reads two opposite corners. A bmp that drew pictures upside down or mirrored, or left a strip unpainted, would still pass.

Please make the existing checks cover the whole 320 x 240 screen. Also add a test showing that a picture lands upright and unmirrored, both on the default device and with -o when two files follow it. A failure should name the first wrong pixel, so that the fault can be located.

The present bmp test draws red.bmp and blue.bmp, both built by plain_bmp, which fills 320 * 240 bytes with palette index 0. Every pixel of such a picture is the same, so the picture looks identical when it is flipped vertically, mirrored horizontally or rotated by half a turn. Whatever the checks read from the screen afterwards, they cannot tell these cases apart.

The checks also read very little of the screen. After the first run the test compares the pixels (0, 0) and (319, 239) and concludes that the whole screen is covered. After the run with several files, the run with -o /dev/lcd0 and the refused run, it looks only at (160, 120). The test's name promises a picture over the whole screen, and one to two pixels are thin evidence for that.

Suppose bmp painted the last blue picture on lines 0 to 199 only, leaving the red one below it. The check after the several-file run reads (160, 120), finds 0x0000FF and passes. A scan of the whole screen for blue, going line by line, stops at the first pixel of line 200 and reports "200" as the line, in the text "0,200: 0xff0000". That is a failure, and it says where the uncovered part begins.

Now suppose bmp drew the stored rows in file order and so turned pictures upside down. With red.bmp, (0, 0) and (319, 239) are still 0xFF0000, so today's checks pass. With a picture whose upper left quarter is blue and whose remainder is red, the same fault puts red at (0, 0). The scan of the upper left quarter for blue then returns "0,0: 0xff0000" instead of an empty string.

I therefore need two things: a scan of a box of pixels and an asymmetric picture. The scan, odd_pixel, returns a string that is empty when the box is uniform and otherwise names the first pixel that differs. Calling EXPECT_EQ inside the loop would be simpler to write, but a wrong picture could then produce up to 76800 failures for a single run. A plain bool would avoid the flood but would lose the position, which is the most useful part of the message.

For the asymmetric picture one differing quarter is enough. A vertical flip moves it to the lower left, a mirror moves it to the upper right, and a half turn moves it to the lower right. Each of these leaves red where blue is expected. Splitting the picture into two halves would catch only one of the two flips, and four different colours would add palette values that this test does not yet rely on. Red and blue are already expected to come back exactly as 0xFF0000 and 0x0000FF, so I stay with them.

The rows need care, because gui_bmp_bytes takes them as they are stored, and a positive height means that the file runs from the bottom line up. Line y of the picture is therefore stored row 239 - y. The blue quarter covers lines 0 to 119, which are stored rows 239 down to 120, and the first 160 bytes of each of them get palette index 1. A row of 320 bytes is a multiple of four, so it needs no padding. I leave out top-down files, since whether bmp accepts them is a separate question that I would have to check first.

The quarter's edges lie at x = 160 and y = 120, and the three boxes that I scan meet exactly there: 0 to 159 by 0 to 119, 160 to 319 by 0 to 119, and the full width from line 120 to 239. Together they cover the screen without overlap. As a result, a picture shifted by a single pixel fails as well, not just a flipped one.

The new test draws the picture twice. The first run names only the file, so bmp uses its default device. The second run passes -o /dev/lcd0 and two files, the second of which has the colours exchanged. Every pixel of the two pictures differs, so anything left over from the first shows up in the scan. The present -o run passes a single file, so the combination of -o with several files is not exercised today. The run without -o already expects later files to cover earlier ones, and bmp probably handles its file list the same way in both cases.

In the existing test I replace the pixel comparisons with scans of the full screen and keep the messages that explain them. No check gets weaker, because the whole screen includes both corners and the centre pixel. The expected colours stay the same: red after the first run, blue after the several-file run, and red again after the -o run and after the refusal. The comparisons of bmp_main's result and of the stderr text stay as they are.

The cost is modest. A full scan calls gui_screen_pixel 76800 times, and the header describes that function as reading the last gui_screen, so it probably just indexes a picture already taken. Each scan therefore still needs a gui_screen call after the drawing, and the tests make that call themselves, as they do now. The new test writes two picture files to /mnt, just like the existing one, and each is only one palette entry larger, so I expect no trouble with the space on that volume.

The message is built with std::ostringstream, which needs the sstream header. The stream is constructed only once a wrong pixel is found, so a passing scan does no formatting. The colour is written in hexadecimal without leading zeros, so blue reads as 0xff. That is clear enough for a failure message. The comment at the top of the file should also mention orientation, since the tests now cover it.

@@ -1,7 +1,8 @@
 // xlcdd and bmp: the launcher's descriptors, arguments and refusals, with a probe program in
-// place of the manager; and pictures drawn over the whole screen.
+// place of the manager; and pictures drawn over the whole screen, upright and unmirrored.
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 #include "drivers/kb/dev_kb.h"
@@ -177,6 +178,44 @@
     return gui_bmp_bytes(320, 240, 8, palette, 1, std::string(320 * 240, '\0'));
 }
 
+// A 320 x 240 BMP of 8 bits: the upper left quarter in `corner`, everything else in `rest`, so
+// that a flipped or mirrored picture differs from an upright one.
+static std::string corner_bmp(uint32_t corner, uint32_t rest) {
+    uint32_t palette[2] = {rest, corner};
+    std::string rows(320 * 240, '\0');
+    // The file is stored from the bottom line up: line y of the picture is stored row 239 - y.
+    for (int y = 0; y < 120; y++)
+        rows.replace((size_t)(239 - y) * 320, 160, 160, '\1');
+    return gui_bmp_bytes(320, 240, 8, palette, 2, rows);
+}
+
+// The first pixel of the box (corners included) that is not `colour` on the last gui_screen, as
+// "x,y: 0x<its colour>"; "" when the whole box is `colour`.
+static std::string odd_pixel(int x1, int y1, int x2, int y2, uint32_t colour) {
+    for (int y = y1; y <= y2; y++)
+        for (int x = x1; x <= x2; x++) {
+            uint32_t shown = gui_screen_pixel(x, y);
+            if (shown == colour)
+                continue;
+            std::ostringstream text;
+            text << x << "," << y << ": 0x" << std::hex << shown;
+            return text.str();
+        }
+    return "";
+}
+
+// The same for the whole screen.
+static std::string odd_pixel(uint32_t colour) {
+    return odd_pixel(0, 0, 319, 239, colour);
+}
+
+// Expects the picture of corner_bmp(corner, rest) on the last gui_screen, each part in its place.
+static void expect_corner_picture(uint32_t corner, uint32_t rest, const char *said) {
+    EXPECT_EQ(odd_pixel(0, 0, 159, 119, corner), "") << said << ": upper left quarter";
+    EXPECT_EQ(odd_pixel(160, 0, 319, 119, rest), "") << said << ": upper right quarter";
+    EXPECT_EQ(odd_pixel(0, 120, 319, 239, rest), "") << said << ": lower half";
+}
+
 TEST_F(toolkit_programs_test, bmp_draws_each_file_over_the_whole_screen_the_later_over_the_earlier) {
     gui_run(*this, [] {
         gui_put_file("/mnt/red.bmp", plain_bmp(0xFF0000));
@@ -185,20 +224,19 @@
         char *one[] = {(char *)"bmp", (char *)"/mnt/red.bmp", nullptr};
         EXPECT_EQ(bmp_main(2, one), 0);
         gui_screen();
-        // Opposite corners, so the picture covers the whole screen.
-        EXPECT_EQ(gui_screen_pixel(0, 0), 0xFF0000u);
-        EXPECT_EQ(gui_screen_pixel(319, 239), 0xFF0000u);
+        // Every pixel, so the picture covers the whole screen.
+        EXPECT_EQ(odd_pixel(0xFF0000), "");
         char *two[] = {(char *)"bmp", (char *)"/mnt/blue.bmp", (char *)"/mnt/missing.bmp", (char *)"/mnt/red.bmp",
                        (char *)"/mnt/blue.bmp", nullptr};
         // The missing file does not stop the others, and the result is still 0.
         EXPECT_EQ(bmp_main(5, two), 0);
         gui_screen();
-        EXPECT_EQ(gui_screen_pixel(160, 120), 0x0000FFu) << "the last one on top; the missing one drew nothing";
+        EXPECT_EQ(odd_pixel(0x0000FF), "") << "the last one on top; the missing one drew nothing";
         // The output device named explicitly with -o.
         char *out[] = {(char *)"bmp", (char *)"-o", (char *)"/dev/lcd0", (char *)"/mnt/red.bmp", nullptr};
         EXPECT_EQ(bmp_main(4, out), 0);
         gui_screen();
-        EXPECT_EQ(gui_screen_pixel(160, 120), 0xFF0000u);
+        EXPECT_EQ(odd_pixel(0xFF0000), "");
         char *bad[] = {(char *)"bmp", (char *)"-o", (char *)"/dev/nothing", (char *)"/mnt/blue.bmp", nullptr};
         // An output device that cannot be opened makes the call fail with -1.
         EXPECT_EQ(bmp_main(4, bad), -1);
@@ -208,7 +246,26 @@
         // message.
         EXPECT_EQ(err.substr(err.size() - std::min(err.size(), said.size())), said) << err;
         gui_screen();
-        EXPECT_EQ(gui_screen_pixel(160, 120), 0xFF0000u) << "nothing drawn after the refusal";
+        EXPECT_EQ(odd_pixel(0xFF0000), "") << "nothing drawn after the refusal";
+    });
+}
+
+TEST_F(toolkit_programs_test, bmp_draws_a_picture_upright_and_unmirrored_on_the_default_device_and_on_a_named_one) {
+    gui_run(*this, [] {
+        gui_put_file("/mnt/corner.bmp", corner_bmp(0x0000FF, 0xFF0000));
+        // The colours exchanged: every pixel differs from the first picture.
+        gui_put_file("/mnt/swapped.bmp", corner_bmp(0xFF0000, 0x0000FF));
+        gui_streams_open();
+        char *plain[] = {(char *)"bmp", (char *)"/mnt/corner.bmp", nullptr};
+        EXPECT_EQ(bmp_main(2, plain), 0);
+        gui_screen();
+        expect_corner_picture(0x0000FF, 0xFF0000, "default device");
+        // Two files after -o: the second covers the first.
+        char *named[] = {(char *)"bmp", (char *)"-o", (char *)"/dev/lcd0", (char *)"/mnt/corner.bmp",
+                         (char *)"/mnt/swapped.bmp", nullptr};
+        EXPECT_EQ(bmp_main(5, named), 0);
+        gui_screen();
+        expect_corner_picture(0xFF0000, 0x0000FF, "-o /dev/lcd0");
     });
 }
 
